The Counters fixture does not restore DACQ_Stats once a test has run SetUp again for its own cases. When such a test ends, statsSlots still points at the cells of the fixture, which is then destroyed, so a later publish in the same process writes into dead memory. The cells that were in place before the test should come back however often SetUp ran, and a test should pin this.

The fixture's SetUp does two jobs in one loop: it stores each statsSlots[i] in saved[i], then points statsSlots[i] at its own slots[i]. TearDown copies saved back. That is correct for exactly one SetUp per test. However, the wrapping test calls SetUp() inside its loop over cases to get cleared rows, and gtest has already called it once by then. The second call reads a statsSlots that already holds the fixture's own addresses and overwrites the only record of the cells that were there before.

Take counter 7 and call its earlier cell P. After gtest's SetUp, saved[7] is P and statsSlots[7] is &slots[7]. After the first case's SetUp, saved[7] is &slots[7] too, and P is lost. TearDown then assigns &slots[7] to statsSlots[7], and the fixture is destroyed straight afterwards. publishStatistics writes every counter through statsSlots, so the next caller that has not bound its own cells writes to freed memory. The test that causes this still passes, because its own checks finish before the damage matters.

The addresses have to be noted once per fixture object, not once per SetUp. I move the saving into the constructor and the restoring into the destructor, which ties both to the lifetime of slots, the very memory that must not stay referenced. SetUp keeps only what is safe to repeat: pointing statsSlots at slots and calling statsReset. For counter 7, saved[7] is now P from construction onwards, any number of SetUp calls leaves it alone, and the destructor puts P back. The reset of statsRow to 0 moves along with the restoring, so it still happens at the end of each test.

I considered a separate helper for clearing the rows, with the cases calling that instead of SetUp. It would work, but the fixture would stay fragile: the next table test that calls SetUp out of habit would bring the fault back without any failure. A flag in SetUp that skips the saving on later calls would also do, but it adds state to express what construction already expresses. With the constructor, the existing calls in the case loops stay valid, and a short comment at the one in the wrapping test says why it is there.

The new test has to observe the state after a fixture is gone, which a test cannot do for its own fixture. So it creates a second fixture inside the first, runs SetUp three times on it, and lets it go out of scope. While the inner one lives, statsSlots[9] must differ from the outer &slots[9], which shows that the inner fixture really took over. Afterwards all STATS_COUNTERS pointers must equal the outer cells again. Finally it adds 4 to counter 9, publishes, and expects 4 in the outer slots[9], since the inner SetUp calls have left the rows cleared. If the saving went back into SetUp, the pointer comparison would fail, because saved would hold the inner addresses.

@@ -14,19 +14,21 @@
 namespace {
 
 // Points DACQ_Stats at cells of the test's own, so the test sees exactly what
-// was published, and starts from cleared rows.
+// was published, and starts from cleared rows. The cells in place before are
+// noted once, at construction, and come back at destruction: a test may call
+// SetUp again for each of its cases, when DACQ_Stats is at the test's cells.
 class Counters : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (int i = 0; i < STATS_COUNTERS; i++) {
-      saved[i] = statsSlots[i];
-      statsSlots[i] = &slots[i];
-    }
-    statsReset();
-  }
-  void TearDown() override {
+  Counters() {
+    for (int i = 0; i < STATS_COUNTERS; i++) saved[i] = statsSlots[i];
+  }
+  ~Counters() override {
     for (int i = 0; i < STATS_COUNTERS; i++) statsSlots[i] = saved[i];
     statsRow = 0;
+  }
+  void SetUp() override {
+    for (int i = 0; i < STATS_COUNTERS; i++) statsSlots[i] = &slots[i];
+    statsReset();
   }
   NetInt slots[STATS_COUNTERS];
   NetInt* saved[STATS_COUNTERS];
@@ -84,12 +86,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    SetUp();
+    SetUp();  // again, after gtest's own call: cleared rows for each case
     statsRow = 1; statsAdd(7, c.row1);
     statsRow = 2; statsAdd(7, c.row2);
     statsRow = 8; statsAdd(7, c.row8);
     EXPECT_EQ(statsValue(7), c.value);
   }
+}
+
+// However often SetUp ran, DACQ_Stats goes back to the cells it had before the
+// fixture, never to the fixture's own, which are gone with it. Here a second
+// fixture lives inside this test's, so the cells before it are this test's.
+TEST_F(Counters, EarlierCellsComeBackAfterRepeatedSetUps) {
+  struct TableTest : Counters {
+    void TestBody() override {
+      for (int n = 0; n < 3; n++) SetUp();
+    }
+  };
+  {
+    TableTest inner;
+    inner.TestBody();
+    ASSERT_NE(statsSlots[9], &slots[9]);
+  }
+  for (int i = 0; i < STATS_COUNTERS; i++) ASSERT_EQ(statsSlots[i], &slots[i]) << i;
+  statsAdd(9, 4);
+  publishStatistics();
+  EXPECT_EQ(slots[9].load(), 4);
 }
 
 TEST_F(Counters, PublishWritesEveryCounterIntoItsCell) {
